The stand-in's two modes each do their own tick-count arithmetic for the time limit, and they subtract in opposite directions, so a reader has to work out twice whether the comparison is right. In addition, the serve-reset loop mixes waiting for clients with the details of reading and printing a message. Please express the time limit in one way for both modes, and let the serving loop read as wait, take a message, stop or go on. This is tidying only: output, exit codes, time limits and the order of pipe calls must stay the same.

Both modes limit themselves with GetTickCount, but each spells the limit out by hand. openWindow computes an end tick from kConnectTryMs and gives up when static_cast<LONG>(GetTickCount() - end) is greater than zero. serveReset computes an end tick from seconds * 1000 and takes static_cast<LONG>(end - GetTickCount()) as the time left, stopping when that is zero or less. Both are correct, but the operands are swapped, so the sign means "late" in one place and "remaining" in the other.

The signed cast is the delicate part. GetTickCount is a 32-bit count that wraps, and a plain comparison of two ticks would go wrong around the wrap. Subtracting first and casting afterwards avoids that, but nothing at either place says so. A future adjustment to one of the two expressions could easily lose the cast or the order, so I want the subtraction to exist once, with a comment that gives the reason.

I choose a small struct, Deadline, which is built from a number of milliseconds and has a left() member that returns the remaining time as a LONG. Remaining time is the better direction to share, because serveReset needs the actual number, while openWindow needs only its sign. A helper that merely answered "expired or not" would leave serveReset with its own subtraction, and the duplication would survive.

The boundary needs care, because the two modes differ at exactly zero. openWindow continues when the current tick equals the end tick, while serveReset stops there. I therefore write deadline.left() < 0 in openWindow and keep left <= 0 in serveReset. If openWindow is 40 ms past its end, the present expression gives 40, which is greater than 0, and the mode gives up; with left() the value is -40, which is less than 0, and it gives up as well. The two forms differ only when the distance is exactly 2^31 ms, about 24.8 days, which a 20000 ms limit does not realistically reach.

A wrap example shows that the shared form holds. Suppose the end tick is 0x00000064 and the current tick is 0xFFFFFFF0, just before the wrap. The present openWindow expression gives -116, so the mode keeps trying; left() gives 116, which is not negative, so it still keeps trying. In openWindow the call to GetLastError already comes before the tick check and its result is stored in error, so calling left() afterwards cannot disturb the error number that is printed.

The second awkwardness is the tail of the serveReset loop. Once a client is connected, the loop body declares a buffer, reads, disconnects the client, prints the bytes in hex, flushes, and only then decides whether to finish. I move that work into takeMessage, which returns true when the read succeeded and delivered at least one byte. The loop keeps the decision and the ownership of the pipe: it closes the handle and returns 0 on true, and otherwise goes round again. I leave CloseHandle out of the helper, because the same pipe must stay usable for the next client.

The sequence inside takeMessage has to stay as it is: ReadFile, then DisconnectNamedPipe, then the output. The read result is captured before the disconnect, so the later call does not affect it. For a client that sends the single byte 0x31, the present code prints "message 31" and returns 0; with the helper the same line appears, takeMessage returns true, and the result is 0 again. For an empty message that reads successfully, both print "message" alone and continue with the loop. A failed read still prints " (read failed)" and does not end the loop with success.

No caller has to change, since the command-line modes, the printed texts and the exit codes remain. A check worth having is to run serve-reset against a client that first sends nothing and then sends 0x31, and to expect both message lines and exit code 0. For openWindow, a run without a server should still end with 1 and the "no connection" line after about 20 seconds.

@@ -19,9 +19,18 @@
 constexpr DWORD kConnectTryMs = 20000;
 constexpr DWORD kBufferSize = 4096;
 
+// A time limit on the tick count. The signed difference keeps it right when
+// the 32-bit count wraps.
+struct Deadline {
+    DWORD end;
+    explicit Deadline(DWORD ms) : end(GetTickCount() + ms) {}
+    // Milliseconds still to go; negative once the limit has passed.
+    LONG left() const { return static_cast<LONG>(end - GetTickCount()); }
+};
+
 int openWindow()
 {
-    const DWORD end = GetTickCount() + kConnectTryMs;
+    const Deadline deadline(kConnectTryMs);
     for (;;) {
         HANDLE pipe = CreateFileW(kPanelPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -34,7 +43,7 @@
             return ok && written == sizeof message ? 0 : 1;
         }
         const DWORD error = GetLastError();
-        if (static_cast<LONG>(GetTickCount() - end) > 0) {
+        if (deadline.left() < 0) {
             std::printf("open-window: no connection, error %lu\n", error);
             return 1;
         }
@@ -57,6 +66,22 @@
     }
 };
 
+// Reads one message from the connected client, disconnects the client and
+// prints the message in hex; true when the read succeeded and was not empty.
+bool takeMessage(HANDLE pipe)
+{
+    unsigned char buffer[kBufferSize];
+    DWORD size = 0;
+    const BOOL read = ReadFile(pipe, buffer, sizeof buffer, &size, nullptr);
+    DisconnectNamedPipe(pipe);
+    std::printf("message");
+    for (DWORD i = 0; i < size; ++i)
+        std::printf(" %02x", buffer[i]);
+    std::printf("%s\n", read ? "" : " (read failed)");
+    std::fflush(stdout);
+    return read && size > 0;
+}
+
 int serveReset(DWORD seconds)
 {
     HANDLE pipe = CreateNamedPipeW(kAsioPipe, PIPE_ACCESS_DUPLEX,
@@ -68,9 +93,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const DWORD end = GetTickCount() + seconds * 1000;
+    const Deadline deadline(seconds * 1000);
     for (;;) {
-        const LONG left = static_cast<LONG>(end - GetTickCount());
+        const LONG left = deadline.left();
         if (left <= 0)
             break;
         Waiter waiter{pipe};
@@ -83,16 +108,7 @@
         CloseHandle(thread);
         if (!waiter.connected)
             break;
-        unsigned char buffer[kBufferSize];
-        DWORD size = 0;
-        const BOOL read = ReadFile(pipe, buffer, sizeof buffer, &size, nullptr);
-        DisconnectNamedPipe(pipe);
-        std::printf("message");
-        for (DWORD i = 0; i < size; ++i)
-            std::printf(" %02x", buffer[i]);
-        std::printf("%s\n", read ? "" : " (read failed)");
-        std::fflush(stdout);
-        if (read && size > 0) {
+        if (takeMessage(pipe)) {
             CloseHandle(pipe);
             return 0;
         }
